The --version output gives the module's interface version but does not say which module answered. With several copies installed, a user cannot tell which file was picked. The output should also identify the module by its file and its own texts, keeping the present lines first.

PrintVersion writes the program's version, resolves a path with FindModule(options.module), loads that file and writes one line with the interface version of a new object. The resolved path is then dropped. FindModule takes the explicit path, else $CORVANE_MODULE, else the first candidate that is a file, so the user often does not know the result. Two copies with the same interface version give identical output today, and that is exactly the case where somebody asks for the version.

ExtensionModule already offers what is missing: File(), ToolbarText() and Description(). I write each on its own line with the existing "module: " prefix, after the interface version, so that a script reading the first two lines still finds them in place. I could print the path before loading, but a failed load ends in a HostError, which probably names the file already. I pass File() through std::filesystem::absolute, because a relative path means little once the output is pasted elsewhere.

The two texts are UTF-16 and come from the module, so they need ToUtf8, and they may contain line breaks or tabs. A break would split one fact over two lines and lose the prefix, so a small helper, OneLine, turns those characters into spaces. Replacing them after the conversion is safe, because bytes of multi-byte UTF-8 sequences never equal ASCII control characters. A "\r\n" pair becomes two spaces, which is acceptable here, and an empty text leaves its label with nothing after it.

For a module at menus/a.uvtx given relative to /work, with interface version 3 and the description "Menu\nfor pages", the module part today is only "module: host interface version 3". With the change, "module: file /work/menus/a.uvtx", a toolbar text line and "module: description Menu for pages" follow it. A test should pin the order of the lines, the absolute path for a relative module argument and the folded line break. Any existing check that compares the whole --version output still has to be looked for, since the output grows by three lines.

@@ -5,8 +5,11 @@
 #include "host/options.h"
 #include "host/searchpaths.h"
 #include "host/session.h"
+#include "sdk/textcodec.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,13 +20,26 @@
 
 namespace {
 
-// The program's version, then the interface version the module's objects implement.
+// A text of the module's as one line of output: line breaks and tabs become spaces.
+std::string OneLine(const corvane::sdk::String& text)
+{
+    std::string line = corvane::sdk::ToUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// The program's version, then the interface version the module's objects implement, then which module
+// that is: its file, toolbar text and description.
 void PrintVersion(const corvane::host::Options& options)
 {
     using namespace corvane::host;
     std::cout << "corvane-host " << CORVANE_VERSION << "\n" << std::flush;
     const ExtensionModule module(FindModule(options.module));
     std::cout << "module: host interface version " << module.CreateObject()->GetVersion() << "\n";
+    std::cout << "module: file " << std::filesystem::absolute(module.File()).string() << "\n";
+    std::cout << "module: toolbar text " << OneLine(module.ToolbarText()) << "\n";
+    std::cout << "module: description " << OneLine(module.Description()) << "\n";
 }
 
 } // namespace
